The seed writer leaves gaps in the fuzz targets' starting files. Test support can already build drawings with nested uses, scaled uses, translucent rectangles, very many attributes or duplicate ids, and an ICNS with a short table of contents, but none of these is written as a seed. Sound input is thin too: there is no intact single-image cursor, no icon holding several different sizes, and no matching pair of TIFFs in the two byte orders. Please add small seeds for these cases so that fuzzing starts from them, and keep the existing seeds as they are.

The table in this program decides where each fuzz target starts. Its drawing part goes from drawingOfLargePictures(2, 300) and drawingOfUses(20, 50) straight to the hand-written shapes.svg. The hostileimages helpers also offer drawingOfNestedUses, drawingOfScaledUses, drawingOfTranslucentRects, drawingOfManyAttributes and drawingOfDuplicateIds, and the table calls none of them. A fuzzer can in principle reach such structures by mutation, but assembling nested groups of use elements from a flat drawing takes many lucky steps, so it makes sense to hand them over ready-made.

The icon part has a similar gap. The sound ICO holds one PNG of 12 x 8, while entries.ico and entries.cur repeat one member through all of their 40 directory entries. No seed has a directory whose entries point at different images, although a reader that chooses among sizes probably takes a different path there. The only cursor is also the hostile one. On the ICNS side, icnsOfShortToc exists but is not used.

For the hostile files I call the existing makers with small arguments instead of writing new markup here. The opening comment already describes this program as writing the tests' hostile files at small sizes, so the seeds and the tests should share one definition of each fault. I use two levels for the nested uses, because each level multiplies the work by ten and two levels give about a hundred draws. For the scaled uses, the translucent rectangles and the duplicate ids I keep the 20 and 50 that uses.svg already has, and 40 attributes are enough to give the mutator a long list to work on.

I leave out the MNG maker and the streamed blank PNGs. The four folders are drawing, icon, tga and tiff, so an MNG has no target here, and the streamed PNGs are about very large dimensions, which is the opposite of a small seed.

The icon of several sizes needs a builder of its own, because icoHolding makes exactly one entry. I do not want to spell out the entry layout again, so icoOfSizes takes the 12 bytes after the 6-byte header from an icoHolding result. These cover the width, height, colours, planes, bit depth and member size. It then appends its own offset, since the offset of 22 that icoHolding writes is right only for a single entry. With sides 16, 32 and 48 the directory takes 6 + 3 * 16 = 54 bytes, so the first member starts at 54 and the second at 54 plus the length of the first PNG.

For TIFF, I want the same picture in both byte orders, so that a difference between the two runs comes from byte order alone. Converting the palette file is awkward, because paletteTiff fixes its byte order and stores its colour map as 16-bit values. An uncompressed 8-bit grey image needs only nine directory entries and has no multi-byte data after them. I can therefore build it with exifjpeg::tiffBlock and pass the order in as a flag.

The detail to get right there is the value field of a 16-bit entry. In a big-endian file, a width of 12 must be stored as 00 0C 00 00. Passing a plain 12 to tiffBlock would store 00 00 00 0C, and a reader that takes the first two bytes would see a width of 0. Running the short values through exifjpeg::shortValue solves this, and the little-endian file gets 0C 00 00 00 from the same call. The strip offset and the strip length are 32-bit entries and go in unchanged. For 12 x 8 the pixels start at 8 + 2 + 12 * 9 + 4 = 122, and the whole file is 218 bytes.

Each new icon seed also needs the leading selector byte. The several-size ICO gets 0, the sound cursor gets 1 together with type 2 in its own header, and the short-table ICNS gets 2. At present the ICNS seeds are the one with 40 signatures and the sound one; afterwards short-toc.icns joins them, as the selector byte followed by the 25 bytes of the maker. The existing rows keep their names and bytes, so writing over an earlier set of seeds only adds files.

A check of the result should confirm that the ten new files exist and are not empty, that each size of the new ICO decodes once the selector byte is removed, and that both grey TIFFs decode to identical pixels. The hostile seeds need no sound decode; what matters for them is that their targets finish. I still have to run the targets over the new set, because a seed that exceeds a configured time or memory limit would need a smaller argument.

@@ -1,14 +1,66 @@
 // Writes the fuzz targets' seed files into <folder>/drawing, icon, tga and
-// tiff: the hostile files of the tests at small sizes, and sound ones.
+// tiff: the hostile files of the tests at small sizes, and sound ones, among
+// them an icon of several sizes and one grey TIFF in each byte order.
 #include "ContainerImages.h"
 #include "EncodedImage.h"
+#include "ExifJpeg.h"
 #include "HostileImages.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
+#include <vector>
+
 using namespace hostileimages;
+
+namespace {
+
+// A sound ICO of one square PNG for each side in `sides`, every entry naming a member of its own.
+QByteArray icoOfSizes(const std::vector<int>& sides)
+{
+    QByteArray directory;
+    exifjpeg::put16(directory, 0, false);
+    exifjpeg::put16(directory, 1, false);
+    exifjpeg::put16(directory, uint16_t(sides.size()), false);
+    const int membersAt = 6 + 16 * int(sides.size());
+    QByteArray members;
+    for (const int side : sides) {
+        QImage icon(side, side, QImage::Format_ARGB32);
+        icon.fill(qRgba(side, 80, 120, 255));
+        const QByteArray png = encodedImage(icon, "PNG");
+        // The entry of a one-image icon up to its offset, which differs here.
+        directory += containerimages::icoHolding(png, uint8_t(side), uint8_t(side)).mid(6, 12);
+        exifjpeg::put32(directory, uint32_t(membersAt + members.size()), false);
+        members += png;
+    }
+    return directory + members;
+}
+
+// A sound uncompressed 8-bit grey TIFF, big-endian when `motorola`.
+QByteArray greyTiff(uint16_t width, uint16_t height, bool motorola)
+{
+    const auto value = [motorola](uint16_t v) { return exifjpeg::shortValue(v, motorola); };
+    QByteArray rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.append(char((16 * y + x) & 0x7F));
+    const uint32_t entries = 9;
+    const uint32_t stripAt = 8 + 2 + 12 * entries + 4;
+    return exifjpeg::tiffBlock({{256, 3, 1, value(width)},
+                                {257, 3, 1, value(height)},
+                                {258, 3, 1, value(8)},
+                                {259, 3, 1, value(1)},  // uncompressed
+                                {262, 3, 1, value(1)},  // 0 is black
+                                {273, 4, 1, stripAt},
+                                {277, 3, 1, value(1)},
+                                {278, 3, 1, value(height)},
+                                {279, 4, 1, uint32_t(rows.size())}},
+                               motorola, 0, rows);
+}
+
+}  // namespace
 
 // Builds the whole table of seeds in memory first and only then writes it out, so a run that stops
 // early leaves just the files that come before the failing one in the table.
@@ -47,17 +99,25 @@
         {"drawing/sound.svgz", gzipMember(drawingHolding(png))},
         {"drawing/pictures.svg", drawingOfLargePictures(2, 300)},
         {"drawing/uses.svg", drawingOfUses(20, 50)},
+        {"drawing/nested-uses.svg", drawingOfNestedUses(2)},
+        {"drawing/scaled-uses.svg", drawingOfScaledUses(20, 50)},
+        {"drawing/translucent.svg", drawingOfTranslucentRects(20, 50)},
+        {"drawing/attributes.svg", drawingOfManyAttributes(40)},
+        {"drawing/duplicate-ids.svg", drawingOfDuplicateIds(20, 50)},
         {"drawing/shapes.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"30\" "
          "height=\"20\"><defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>"
          "<style>rect { fill: url(#g) }</style></defs><g transform=\"scale(2)\"><rect width=\"5\" height=\"5\"/>"
          "<text x=\"1\" y=\"8\">A<tspan>b</tspan></text><use xlink:href=\"#g\"/></g></svg>"},
         {"icon/sound.ico", QByteArray(1, 0) + containerimages::icoHolding(png, 12, 8)},
+        {"icon/sizes.ico", QByteArray(1, 0) + icoOfSizes({16, 32, 48})},
+        {"icon/sound.cur", QByteArray(1, 1) + containerimages::icoHolding(png, 12, 8, 2)},
         {"icon/entries.ico", QByteArray(1, 0) + iconOfManyEntries(40, 400, false)},
         {"icon/entries.cur", QByteArray(1, 1) + iconOfManyEntries(40, 400, true)},
         {"icon/bmp.ico",
          QByteArray(1, 0) + containerimages::icoHolding(containerimages::iconBmp(4, 4, 4 * 4 * 4 + 16), 4, 4)},
         {"icon/signatures.icns", QByteArray(1, 2) + icnsOfPngSignatures(40)},
+        {"icon/short-toc.icns", QByteArray(1, 2) + icnsOfShortToc()},
         {"icon/sound.icns", QByteArray(1, 2) + containerimages::icnsHolding(png)},
         {"tga/whole.tga", tgaShortWithFooter(0)},
         {"tga/short.tga", tgaShortWithFooter(1)},
@@ -66,6 +126,8 @@
         {"tiff/short-map.tif", paletteTiffShortMap(6)},
         {"tiff/cut.tif", containerimages::paletteTiff(20, 10).left(200)},
         {"tiff/rgb.tif", encodedImage(picture, "TIFF")},
+        {"tiff/grey-ii.tif", greyTiff(12, 8, false)},
+        {"tiff/grey-mm.tif", greyTiff(12, 8, true)},
     };
     // An empty result from writeInto counts as failure and ends the program with 1.
     for (const auto& file : files)
